When `lowest_scored` ranks all or a large share of the positions, it needs extra working memory for the sort, about as much again as the list being ranked. If that memory cannot be allocated, `std::bad_alloc` leaves the function and the caller gets no positions, although the ranking could be finished without the extra memory. Eviction is probably wanted most when memory is short, so this is a poor reason to fail. In that case the function should still return the right positions in the documented order, even if it takes longer. Results when memory is available must stay the same.

`lowest_scored` builds `ranked`, a vector of key and position pairs, and then takes one of two paths. If `take` is below `ranked.size() / 8`, it selects with `std::nth_element` and sorts the few that remain, all inside `ranked`. Otherwise it calls `radix_sort`, which allocates two more blocks: the digit counts and `scratch`, a second vector of `items.size()` pairs. Nothing handles a failure of either allocation, so `std::bad_alloc` goes straight through to the caller.

That failure is avoidable, because the radix sort is only a faster way to an order that the pairs already define. The key and the position together are unique, so comparing whole pairs in place gives the same sequence as a stable sort by key. One of the callers passes `candidates.size()` as `take`, and for a non-empty list that always leads to the radix path. The path that needs the most memory is therefore in regular use.

With 11-bit digits, `kDigits` is 6 and `kBuckets` is 2048, so the counts take 98304 bytes where `size_t` has 8 bytes. For 100000 scores, `scratch` adds 1600000 bytes at 16 bytes per pair, the same as `ranked` itself. Take the scores 0.5, 0.1, 0.1 and 0.9 with `first_position` 10 and `take` 4. The limit `4 / 8` is 0, so the radix path runs, and if the 98304 bytes are refused the present code throws. With the new code the same call returns 11, 12, 10, 13, which is also what the radix sort gives when it has its memory.

I make `radix_sort` acquire both blocks at the start, inside one `try`, and return false on `std::bad_alloc`. The important property is that `items` has not been modified at that point: the first write to it is the swap at the end of a digit pass, long after both allocations. The caller can therefore continue with the same vector instead of rebuilding it. The `try` covers just the two `resize` calls, so it is obvious which failures it handles. Marking the function `[[nodiscard]]` lets the compiler warn if somebody later ignores the result and reads unsorted pairs.

For the fallback I reuse the selection that the small-`take` path already performs, moved into a helper, `select_lowest`. A plain `std::sort` over everything would also be correct, but it would order pairs that are then thrown away whenever `take` is less than the full size. When `take` equals the size, `std::nth_element` gets the end iterator as its middle argument, which is allowed and has no effect, and the sort then covers the whole range. A `take` of 0 and an empty vector are harmless too.

Catching the exception in `lowest_scored` around the whole call would be shorter, but the reader would then have to work out whether `ranked` was still intact. Dropping the radix sort altogether would remove the failure as well, at the price of slower full rankings in the normal case. I keep it as the first choice and accept the slower path only when memory is refused.

Some limits remain. `ranked` and the returned `positions` still have to be allocated, and if either fails, `std::bad_alloc` still reaches the caller, because there is no result to give without them. The counts and any `scratch` are released when `radix_sort` returns, so they do not compete with `positions`. The equal order also relies on `first_position + j` not wrapping around, which the existing selection path already assumes. The small-`take` path no longer shrinks `ranked`, but the final loop reads just the first `take` entries, so the result is the same.

A test should pin down that the fallback gives the same positions as the normal path, including ties, NaN scores and a `take` between an eighth and the full size. It can replace the global `operator new` in a test binary and refuse one request of the size of the counts. Refusing `scratch` takes more care, since `ranked` asks for the same number of bytes just before it, so the test has to let the first such request through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velmora::core {
@@ -26,15 +27,24 @@
 
 // Stable least-significant-digit radix sort by key: equal keys keep their incoming
 // (position) order. Digits on which all keys agree are skipped.
-void radix_sort(std::vector<Ranked> &items) {
+// Needs the digit counts and a second buffer as large as items. Returns false, with items
+// untouched, when that memory cannot be allocated.
+[[nodiscard]] bool radix_sort(std::vector<Ranked> &items) {
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr size_t kBuckets = size_t{1} << kBits;
-    std::vector<std::array<size_t, kBuckets>> counts(kDigits);
+    std::vector<std::array<size_t, kBuckets>> counts;
+    std::vector<Ranked> scratch;
+    // Acquire everything before the first write to items, so a failure leaves them intact.
+    try {
+        counts.resize(kDigits);
+        scratch.resize(items.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (auto &c : counts) c.fill(0);
     for (const Ranked &item : items)
         for (int d = 0; d < kDigits; ++d) ++counts[d][(item.first >> (d * kBits)) & (kBuckets - 1)];
-    std::vector<Ranked> scratch(items.size());
     for (int d = 0; d < kDigits; ++d) {
         auto &count = counts[d];
         if (std::find(count.begin(), count.end(), items.size()) != count.end()) continue;
@@ -43,6 +53,15 @@
         for (const Ranked &item : items) scratch[count[(item.first >> (d * kBits)) & (kBuckets - 1)]++] = item;
         items.swap(scratch);
     }
+    return true;
+}
+
+// Moves the `take` lowest items to the front, in order; the rest follow in no particular
+// order. Works in place, without a second buffer.
+void select_lowest(std::vector<Ranked> &items, size_t take) {
+    const auto taken_end = items.begin() + static_cast<std::ptrdiff_t>(take);
+    std::nth_element(items.begin(), taken_end, items.end());
+    std::sort(items.begin(), taken_end);
 }
 
 }  // namespace
@@ -52,14 +71,9 @@
     std::vector<Ranked> ranked(scores.size());
     for (size_t j = 0; j < scores.size(); ++j) ranked[j] = {order_key(scores[j]), first_position + j};
     // Keys are unique with the position, so a partial selection gives the same order a
-    // full stable sort would. A few from many: select, then sort the few.
-    if (take < ranked.size() / 8) {
-        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.end());
-        ranked.resize(take);
-        std::sort(ranked.begin(), ranked.end());
-    } else {
-        radix_sort(ranked);
-    }
+    // full stable sort would. It serves a few from many, and any take for which the radix
+    // sort cannot get its memory.
+    if (take < ranked.size() / 8 || !radix_sort(ranked)) select_lowest(ranked, take);
     std::vector<size_t> positions(take);
     for (size_t j = 0; j < take; ++j) positions[j] = ranked[j].second;
     return positions;
